When one blocking wait runs inside another, each shows its own "Please Wait" window. The outer window's Cancel is dead, because only the innermost wait accepts input. Nested waits should present themselves as one: once the inner wait's window appears, it is the only one, and it also names the outer waits still pending. An outer window that comes due during an inner wait should appear when the inner wait ends, with `shown()` emitted then. Keys typed during nested waits must reach the originally focused widget in typing order, even if the outer wait finishes first.

The opening comment already describes nested waits as a stack built from `s_current` and `m_outer`, in which only the top wait filters input. The windows do not follow that stack. `showWindow()` returns early only if its own window exists or its own wait has ended, so it never asks whether it is the innermost wait. An outer wait therefore opens its window even while an inner one is running.

Take an outer wait for "tf checkout main.cpp" that starts at 0 ms, and an inner wait for "tf add util.cpp" that runs from 300 ms to 2300 ms. `ShowAfterMs` is 500, so today the outer window appears at about 500 ms and the inner one at about 800 ms. From then on there are two windows, each with a Cancel button. Pointer input outside the innermost wait's window is swallowed, so the outer button does nothing when clicked.

With the new lines, the outer timer fires at 500 ms, sees that `s_current` is not its own wait, and shows nothing. The inner window appears at about 800 ms and lists "tf checkout main.cpp" with its elapsed seconds under "Held up until this ends:". At 2300 ms the inner wait ends, the outer one has passed its 500 ms, and its window is shown with a Cancel button that works.

The keys have a related problem. An inner wait currently takes `QApplication::focusWidget()` as its target, and once the outer window has been activated this can be the outer window's Cancel button. Keys posted there get back to the editor only if the outer filter catches them again. The existing comment relies on that, but it holds only while the outer wait keeps running.

Suppose "a" is typed during the outer wait, "b" during the inner one, and the outer wait's `finish()` is called before the inner wait ends. The inner wait posts "b" first. The outer loop has already been told to quit, so it can return without dispatching "b", and it then posts "a". The editor can receive "ba", or only "a" if "b" went to the Cancel button. The header promises the keys in their order, so this breaks a stated contract.

I fix the keys by handing them over instead of posting them. In `replayKeys()`, a wait with an `m_outer` appends its keys to the outer wait's `m_keys` and posts nothing. The outer wait is still inside its own `exec()` at that point, so the pointer is valid, and whatever it already holds was typed earlier. In the example its queue becomes "a", "b", and only the outermost wait posts, giving "ab" whether or not it finished early.

For the same reason a nested wait now copies `m_focus` from its outer wait. An unfinished outer wait would redirect the keys to its own target anyway, so this makes the destination consistent. If the outer wait had no focus widget, the inner one has none either and its keys are dropped. The outermost wait still asks for the focus widget exactly as before, and only in a widget application.

For the windows I considered leaving the outer one visible and only disabling its button. That would still leave two windows on screen, with the useful one possibly covered. Letting the inner wait reuse the outer window is also possible, but then ownership of the window and the Cancel connection would have to move between waits. Hiding the outer windows when the inner one is shown is simpler, and each wait keeps its own window.

The outer window is hidden when the inner window appears, not when the inner wait begins. A very short inner wait therefore does not make the outer window blink. The cost is that the outer Cancel still ignores clicks for the first half second or so of an inner wait. I accept that, since hiding it earlier would leave the person with no explanation at all.

Hiding a window raises a parenting question. The new window is parented to `QApplication::activeWindow()`, which may well be the outer wait's window. A dialog should not belong to a window that is about to be hidden, so if the active window is a wait window I take its parent instead. Since this applies to every wait window, none is ever parented to another, and one step up is enough.

The innermost wait shows the outer window again at the end of `exec()`, after `replayKeys()`. That order matters because `shown()` may run a slot that starts another wait, and the keys must already be in the outer queue by then. The call is limited to widget applications and to outer waits older than `ShowAfterMs`, so a quick inner wait does not bring up the outer window early. If the outer wait has finished or been cancelled, `showWindow()` returns at once.

A `QTimer` can fire slightly before its nominal interval, so the outer timer could be put off at, say, 490 ms and the inner wait end before 500 ms. The age check would then fail, with no further single shot to come. The one-second tick covers this by calling `showWindow()` whenever the window is missing or hidden. As a side effect, a window destroyed along with its parent is created again on the next tick, and `shown()` is emitted again for it. Merely bringing back a hidden window does not emit `shown()`.

To list the outer waits, `Window` holds a pointer to its wait rather than a copy of the description, and `refresh()` follows `m_outer` from there. As a nested class it can read those private members, so the header stays as it is. Outer waits that have already finished or been cancelled are left out, because nothing is pending for them. The main label keeps its wording and its truncated seconds, and a wait that is not nested hides the extra label.

A test should nest two waits, let the inner one pass `ShowAfterMs`, and check that exactly one visible widget is named "waitWindow" and that its "outerWaitsLabel" contains the outer description. After the inner wait ends, the outer window should be visible and its `shown()` should have been emitted once. A second test should type "a" in the outer wait and "b" in the inner one, finish the outer wait first, and expect "ab" in the line edit. It is also worth checking that a single wait still shows its window and replays its keys as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a nested event loop until finish() or a cancel, with an application-wide event filter that
  * holds back user input meanwhile. The static s_current and each wait's m_outer form a stack of
- * nested waits, and only the top one filters. Keys are copied and, once the loop ends, posted to
- * the widget that was focused at the start; shortcuts, closes and pointer input outside the wait's
- * window are swallowed.
+ * nested waits, and only the top one filters. Keys are copied and, once the outermost loop ends,
+ * posted to the widget that was focused when that loop started; an inner wait hands its keys to
+ * the wait around it. Shortcuts, closes and pointer input outside the wait's window are swallowed.
+ * A wait's window is shown only while that wait is the top one; it then replaces the windows of
+ * the outer waits and lists them. When the wait ends, the next outer one gets its window back.
  */
 #include "blockingwait.h"
 
@@ -55,13 +57,15 @@
 }
 } // namespace
 
-// What the person sees of a wait that lasts: what it waits for, for how long, and Cancel.
+// What the person sees of a wait that lasts: what it waits for, for how long, and Cancel. For a
+// nested wait it also lists the outer waits, whose own windows are hidden meanwhile.
 class BlockingWait::Window : public QWidget
 {
 public:
-    Window(const QString &description, QWidget *parent)
+    Window(const BlockingWait *wait, QWidget *parent)
         : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-          m_description(description), m_label(new QLabel), m_cancel(new QPushButton(tr("Cancel")))
+          m_wait(wait), m_label(new QLabel), m_outerLabel(new QLabel),
+          m_cancel(new QPushButton(tr("Cancel")))
     {
         setObjectName(QStringLiteral("waitWindow"));
         setWindowTitle(tr("Please Wait"));
@@ -85,20 +89,42 @@
         auto layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(busy);
+        // Below the bar, since the bar and Cancel are about the innermost wait alone. refresh()
+        // hides the label when there is no outer wait to list.
+        m_outerLabel->setObjectName(QStringLiteral("outerWaitsLabel"));
+        m_outerLabel->setTextFormat(Qt::PlainText);
+        m_outerLabel->setWordWrap(true);
+        layout->addWidget(m_outerLabel);
         layout->addLayout(buttons);
     }
 
     QPushButton *cancelButton() const { return m_cancel; }
 
-    void showElapsed(qint64 ms)
+    // Brings the elapsed times and the list of outer waits up to date.
+    void refresh()
     {
         // Whole seconds, truncated: 2500 ms reads as "2 s".
-        m_label->setText(tr("Waiting for %1 (%2 s)").arg(m_description).arg(ms / 1000));
+        m_label->setText(tr("Waiting for %1 (%2 s)")
+                             .arg(m_wait->m_description)
+                             .arg(m_wait->m_elapsed.elapsed() / 1000));
+        QString outerWaits;
+        for (const BlockingWait *outer = m_wait->m_outer; outer; outer = outer->m_outer) {
+            // An outer wait that has ended already is only late to return: nothing is pending.
+            if (outer->m_finished || outer->m_cancelled)
+                continue;
+            outerWaits += QLatin1Char('\n');
+            outerWaits += tr("%1 (%2 s)")
+                              .arg(outer->m_description)
+                              .arg(outer->m_elapsed.elapsed() / 1000);
+        }
+        m_outerLabel->setText(tr("Held up until this ends:") + outerWaits);
+        m_outerLabel->setVisible(!outerWaits.isEmpty());
     }
 
 private:
-    QString m_description;
+    const BlockingWait *m_wait;
     QLabel *m_label;
+    QLabel *m_outerLabel;
     QPushButton *m_cancel;
 };
 
@@ -141,9 +167,13 @@
     // In a non-widget application there is no focus, window or timer. Keys are then dropped, since
     // m_focus stays null, and the loop just waits.
     const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    if (widgets)
+    m_outer = s_current;
+    // A nested wait keeps keys for the same widget as the wait around it. The focus itself may
+    // have moved to the Cancel button of the outer wait's window by now.
+    if (m_outer)
+        m_focus = m_outer->m_focus;
+    else if (widgets)
         m_focus = QApplication::focusWidget();
-    m_outer = s_current;
     s_current = this;
     QCoreApplication::instance()->installEventFilter(this);
     m_elapsed.start();
@@ -156,8 +186,12 @@
     QTimer tick;
     tick.setInterval(1000);
     connect(&tick, &QTimer::timeout, this, [this] {
-        if (m_window)
-            m_window->showElapsed(m_elapsed.elapsed());
+        // The single shot may have fired in vain while an inner wait ran, so a window that is
+        // still missing is shown from here.
+        if (m_window && m_window->isVisible())
+            m_window->refresh();
+        else
+            showWindow();
     });
     if (widgets) {
         show.start(ShowAfterMs);
@@ -174,24 +208,46 @@
         m_window->deleteLater();
         m_window = nullptr;
     }
-    // Posted keys are delivered later. While an outer wait is still running, its filter catches
-    // them in turn and holds them until it too ends.
     replayKeys();
+    // The outer wait is the innermost again. Its window was hidden by this wait's, or came due
+    // meanwhile and was put off. This comes after replayKeys(), since a slot connected to shown()
+    // may start another wait.
+    if (widgets && m_outer && m_outer->m_elapsed.hasExpired(ShowAfterMs))
+        m_outer->showWindow();
     return !m_cancelled;
 }
 
 void BlockingWait::showWindow()
 {
-    if (m_window || m_finished || m_cancelled)
+    // An outer wait's window would offer a Cancel that the inner wait's filter keeps from being
+    // clicked. exec() of the inner wait calls this again when it ends.
+    if (s_current != this || m_finished || m_cancelled)
         return;
-    // Parented to the active window, if any, so the dialog belongs to the window the person is
-    // using.
-    m_window = new Window(m_description, QApplication::activeWindow());
-    connect(m_window->cancelButton(), &QPushButton::clicked, this, &BlockingWait::requestCancel);
-    m_window->showElapsed(m_elapsed.elapsed());
+    if (m_window && m_window->isVisible())
+        return;
+    const bool isNew = !m_window;
+    if (isNew) {
+        // Parented to the active window, if any, so the dialog belongs to the window the person
+        // is using. If that is the window of another wait, which gets hidden or deleted, its
+        // parent is taken instead; so no wait window is ever the parent of another.
+        QWidget *parent = QApplication::activeWindow();
+        if (dynamic_cast<Window *>(parent))
+            parent = parent->parentWidget();
+        m_window = new Window(this, parent);
+        connect(m_window->cancelButton(), &QPushButton::clicked, this,
+                &BlockingWait::requestCancel);
+    }
+    m_window->refresh();
     m_window->show();
+    // Hidden only now, so that there is no moment without a window.
+    for (BlockingWait *outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_window)
+            outer->m_window->hide();
+    }
     m_window->activateWindow();
-    emit shown();
+    // A window that merely comes back after an inner wait is not announced again.
+    if (isNew)
+        emit shown();
 }
 
 bool BlockingWait::isInWindow(QObject *object) const
@@ -205,6 +261,15 @@
 
 void BlockingWait::replayKeys()
 {
+    // An inner wait hands its keys over: they were typed after those that the outer wait holds
+    // already, and must stay behind them even if the outer wait has finished meanwhile and
+    // returns before its loop delivers anything more.
+    if (m_outer) {
+        for (std::unique_ptr<QEvent> &key : m_keys)
+            m_outer->m_keys.push_back(std::move(key));
+        m_keys.clear();
+        return;
+    }
     // Posted, so that they come after whatever the waiting caller still does with the key
     // that started the wait.
     for (std::unique_ptr<QEvent> &key : m_keys) {
